The network end-to-end tests cannot tell a finished gather from one that never ran. A window that ignored the "Gather Info" click keeps an empty MAC box and no failed fact, which is just what an ipconfig output without the wanted adapter should give, so such a case passes for the wrong reason. Make each test that gathers fail at once when the click does not carry a run to its end. The MAC cases should also confirm that the local address was filled in, and the MAC address should be shown to appear only after the click.

The helper `gather` finds `cmdGet`, sends it a left click and returns nothing. Its comment says that the whole gather runs inside the click, and the tests rely on that by reading the boxes straight afterwards. Nothing checks that assumption. If the button were disabled, or if the click handler returned early, the helper would return in exactly the same way and the test would go on to compare boxes that no run has touched.

For most expectations this does no harm, because an untouched box does not hold the expected address. It matters where the expected value is empty. `macAddressCut` compares `txtMac` and `txtOutput` with `mac`, and the failure flag of `Fact::MacAddress` with `failed`. `lastOutcome()` is empty before the first run, so `failed(Fact::MacAddress)` is false on a fresh window. The MAC box of a fresh window is probably empty as well. A case that expects an empty `mac` and a false `failed` is therefore satisfied before anything has happened.

Take an empty ipconfig output, with `mac` as "" and `failed` as false, and suppose that the click does nothing. Under the present lines, `txtMac` gives "", `txtOutput` gives "" and the failure flag gives false, so all three comparisons pass. Under the new lines, `gather` blanks the status caption, the ignored click leaves it at "", and "" does not start with "Information Gathered ". The helper returns false and `QVERIFY(gather(*w))` stops the test there. With a working click, the caption ends as one of the finished texts, the helper returns true and the three comparisons then mean something.

The status line is the right witness, because it is the window's own statement that a run has ended. A finished run reads "Information Gathered Successfully!" or "Information Gathered With Errors!", while a run in progress reads "Gathering Information Be Patient..". The common prefix, including its trailing space, accepts both endings and rejects the progress text. I do not want to demand the success text, since several of these machines are meant to produce errors. `lastOutcome()` cannot serve instead, because an outcome without failures looks the same as no outcome at all.

I blank the caption before the click so that the check does not depend on what the window shows at the start, or on an earlier run in the same window. `lblStatus` is a `CaptionLabel`, which is a `QLabel` whose `get()` reads the label's text, so `QLabel::clear()` is enough and `box` sees the result. The helper now returns a `bool` rather than calling `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper, and the caller would then carry on comparing. `[[nodiscard]]` keeps a later test from dropping the answer by accident.

A finished status alone does not prove that the network part did its work, since a run can end with errors. `macAddressCut` changes only the `commands` member of the machine, so the local address must still arrive in `txtNETIP`. I compare that box with the `localAddress` of the same description, which gives even the empty MAC cases one value that only a run can supply. Reading the value from `m` also avoids repeating the literal.

I also want the starting state written down as a test of its own. `macOnlyAfterTheClick` opens the plain machine, checks that `txtMac` is empty and that the MAC fact has not failed, then gathers and expects "00-0C-29-4F-1A-2B" in both `txtMac` and `txtOutput`. This pins the click as the cause of the text. It also records why the empty cases need the stronger helper.

The remaining callers, `addressesAndMasks`, `publicPage` and `nothingAvailable`, only have to verify the helper's answer, and their existing comparisons stay as they are. In `nothingAvailable` the first three boxes are expected to be empty too, so stopping at the click names the real fault sooner than a later mismatch would. The program itself needs no change, because these checks ask only for what a completed run should already show.

@@ -93,10 +93,16 @@
         // The name must belong to a widget that is a TextSlot.
         return dynamic_cast<TextSlot*>(w.findChild<QWidget*>(QLatin1String(name)))->get();
     }
-    static void gather(FrmMain& w)
-    {
+    // Whether the click carried a run to its end, with or without errors. An expected empty box
+    // proves nothing without this: it is empty before any run, too.
+    [[nodiscard]] static bool gather(FrmMain& w)
+    {
+        // Blanked first, so that a finished status can only come from this click.
+        w.findChild<QLabel*>(QStringLiteral("lblStatus"))->clear();
         // Callers read the boxes straight after the click, so the whole gather runs inside it.
         QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("cmdGet")), Qt::LeftButton);
+        // Both finished texts start like this; the one shown during a run does not.
+        return box(w, "lblStatus").startsWith(QStringLiteral("Information Gathered "));
     }
 
 private slots:
@@ -152,10 +158,27 @@
         QJsonObject m = xpMachine();
         m[QStringLiteral("commands")] = QJsonObject{{QStringLiteral("ipconfig /all"), output}};
         auto w = open(m);
-        gather(*w);
+        QVERIFY(gather(*w));
+        // The local address does not depend on ipconfig's output, so it shows that the network
+        // facts were gathered even where the MAC box is expected to be empty.
+        QCOMPARE(box(*w, "txtNETIP"), m[QStringLiteral("localAddress")].toString());
         QCOMPARE(box(*w, "txtMac"), mac);
         QCOMPARE(box(*w, "txtOutput"), mac);
         QCOMPARE(w->lastOutcome().failed(Fact::MacAddress), failed);
+    }
+
+    // A window that has not gathered yet looks like one whose ipconfig output lacks the adapter:
+    // an empty MAC box and no failed fact. The address must come from the click.
+    void macOnlyAfterTheClick()
+    {
+        const QString mac = QStringLiteral("00-0C-29-4F-1A-2B");
+        auto w = open(xpMachine());
+        QCOMPARE(box(*w, "txtMac"), QString());
+        QVERIFY(!w->lastOutcome().failed(Fact::MacAddress));
+        QVERIFY(gather(*w));
+        QCOMPARE(box(*w, "txtMac"), mac);
+        QCOMPARE(box(*w, "txtOutput"), mac);
+        QVERIFY(!w->lastOutcome().failed(Fact::MacAddress));
     }
 
     void addressesAndMasks()
@@ -172,7 +195,7 @@
                          QJsonArray{QStringLiteral("255.255.255.0"), QStringLiteral("255.255.0.0")}}}};
         m[QStringLiteral("management")] = management;
         auto w = open(m);
-        gather(*w);
+        QVERIFY(gather(*w));
         // The local address comes from the description's localAddress, and the public address from
         // its bare publicPage.
         QCOMPARE(box(*w, "txtNETIP"), QStringLiteral("192.168.1.10"));
@@ -199,7 +222,7 @@
         QJsonObject m = xpMachine();
         m[QStringLiteral("publicPage")] = page;
         auto w = open(m);
-        gather(*w);
+        QVERIFY(gather(*w));
         QCOMPARE(box(*w, "txtINTIP"), shown);
     }
 
@@ -212,7 +235,7 @@
         m[QStringLiteral("localAddress")] = QJsonValue::Null;
         m[QStringLiteral("publicPage")] = QJsonValue::Null;
         auto w = open(m);
-        gather(*w);
+        QVERIFY(gather(*w));
         QCOMPARE(box(*w, "txtNETIP"), QString());
         QCOMPARE(box(*w, "txtMask"), QString());
         QCOMPARE(box(*w, "txtINTIP"), QString());
